The sample message's description pairs each string or binary property's stream with its size record in two separate places, repeating property ids and types by hand, so the two can drift apart. State that pairing in one place, and keep the built message byte for byte the same.

A variable-length property in this message consists of two parts: a stream holding the value, and a record giving its type, id and size. Today addTexts produces both parts for strings, and the compressed RTF body repeats the pattern by hand with message.binary followed by records.push_back. The id 0x1009 is therefore written twice, and its type 0x0102 is spelled out in the record while the fixture's binary method implies it for the stream name. Changing one of the two calls without the other gives a record that describes no stream. The string path has a smaller awkwardness: MsgFixture::unicode encodes the text, and then utf16 runs again just to measure it.

I want one function, addVariable, that takes the type, the id and the encoded bytes, and derives both the stream name and the record from them. The only real difference between the two kinds is that a string's size counts a two-byte terminator that the stream omits, so that rule belongs there too, keyed on type 0x001F. Passing the RTF record in with the fixed-length values would also shorten the code, but it would move that record ahead of the strings and change the property stream. I keep the present order of streams and records instead.

For the sender address type, id 0x0C1E with "SMTP", the present lines write 8 bytes to __substg1.0_0C1E001F and record the size 10. The new lines do the same, encoding the text once. For the RTF body, both versions write rtf to __substg1.0_10090102 and record exactly rtf.size(), with nothing added.

The stream paths come from the same join and streamName helpers that unicode and binary use, so the names cannot differ. No new test is needed, because the file's own comparison of the built bytes with the checked-in sample already pins this down, and the sample does not have to be regenerated.

@@ -44,18 +44,25 @@
     "\\pard\\sa120 Best regards,\\line\\cf1\\b Quillhaven\\cf0\\b0\\par\r\n"
     "}\r\n";
 
-// The streams of a storage and its property stream: fixed values inline,
-// strings (UTF-16) by their size with the terminator.
+// Adds the stream of a variable-length property to a storage, and to `records`
+// the record that goes with it. Fixed values stand in their record; here it
+// holds the size, which for a string (UTF-16) counts the terminator that the
+// stream leaves out.
+void addVariable(MsgFixture& message, std::vector<MsgFixture::Record>& records, const std::string& storage,
+                 std::uint16_t type, std::uint16_t id, const Bytes& value) {
+    const std::size_t terminator = type == 0x001F ? 2 : 0;
+    message.stream(MsgFixture::join(storage, MsgFixture::streamName(id, type)), value);
+    records.push_back({type, id, value.size() + terminator});
+}
+
 struct Text {
     std::uint16_t id;
     std::string value;
 };
 void addTexts(MsgFixture& message, std::vector<MsgFixture::Record>& records, const std::string& storage,
               const std::vector<Text>& texts) {
-    for (const Text& text : texts) {
-        message.unicode(storage, text.id, text.value);
-        records.push_back({0x001F, text.id, utf16(text.value).size() + 2});
-    }
+    for (const Text& text : texts)
+        addVariable(message, records, storage, 0x001F, text.id, utf16(text.value));
 }
 
 qh::Bytes sampleMessage() {
@@ -73,8 +80,7 @@
              {{0x001A, "IPM.Note"}, {0x0037, kSubject}, {0x0E1D, kSubject}, {0x0C1A, kSenderName},
               {0x0C1F, kSenderAddress}, {0x0C1E, "SMTP"}, {0x0042, kSenderName}, {0x0065, kSenderAddress},
               {0x0E04, kRecipientName}, {0x1000, kPlainBody}});
-    message.binary("", 0x1009, rtf);
-    records.push_back({0x0102, 0x1009, rtf.size()});
+    addVariable(message, records, "", 0x0102, 0x1009, rtf);
     Bytes properties = MsgFixture::records(MsgFixture::kTopHeader, records);
     properties[8] = 1;   // next recipient id
     properties[16] = 1;  // recipient count
